The map checker's tests mostly prove that a wrong value is reported, and too few of them prove that a correct one is left alone. If a check became one step too strict, or refused one of the song numbers or slopes that the game takes, users would see findings on sound maps while these tests still passed. Please cover the accepted side as well: allowed header values, sectors, walls, sprites and extra numbers, and sprite and xwall counts exactly at their limits. Checker behaviour and existing expectations must stay as they are.

The tables of cases pair one change to a sound level with the complete list of lines expected afterwards. Most rows near the checks' limits hold a value that must be refused: a SongId of 1, sky exponent 9, a sprite extra of 2048. Such a row proves that the check fires, but it says little about where the check stops firing. A checker that refuses too much still satisfies it.

That gap matters because of what the findings say. An error such as the one for SongId tells the user that the game refuses the map as corrupted. If that line appeared for a sound map, the user would go looking for damage that does not exist. A false finding is as much a defect as a missed one, so the accepted side deserves rows of its own.

The existing mechanism already fits. A row with an empty list demands that nothing at all is printed, since the whole output is compared. I therefore need no second test body and no new parameter type. Separate hand-written tests would repeat the build, change and compare sequence for each value, and they would move the accepted value away from the refused value beside which it is best read.

SongId makes a good first example. The message names three accepted values: 0, 7474614D and 4D617474 in hex. The neighbouring row tries only 1, so a check that accepted 0 alone would still print exactly the expected line there. The two new rows write the other two values at offsets 28 to 31, lowest byte first, which gives 4D 61 74 74 for the first and 74 74 61 4D for the second. Both expect an empty list, so such a check would fail them.

The sky exponent follows the same pattern. Exponent 9 asks for 512 offsets, twice the 256 that the game's table has, so exponent 8 asks for exactly 256 and must pass. The row for 9 has to care about the stored table, but the row for 8 does not: when no table is given, MapRecipe writes 2 << skyExponent bytes, which is 512 bytes, or 256 offsets of two bytes each.

For sectors, the row before my new ones sets ceilingstat to 2 on a flat ceiling and gets a warning that the slope bit is set without a slope. Nothing beside it shows a slope and its bit together. The new row gives sector 0 a slope and the bit on both ceiling and floor, with a negative floor slope, so that a check comparing with greater than zero instead of not equal to zero would be caught. Bit value 2 in floorstat is an inference from ceilingstat, but the two fields probably share their layout.

The marker row answers marker_missing in the same way. There a sector of type 617 lacks the marker of type 5 that it moves by. The new row supplies that marker with MakeMarker and also sets marker0 to sprite 2, because the sector and the sprite have to name each other before the pair is sound. Leaving marker0 at 0 would probably bring a finding about a stale number, and the row would then test something else.

Among walls, zero_length reports wall 17 because it starts and ends at the same point. The nearest sound wall is one unit long, from x 11000 to x 11001 at the same y. A check that rounded a length down or treated short walls as empty would report it. The expected list is empty, so the row pins the meaning of the warning, which is no length at all and not merely a small one.

The other wall row covers a sector with a hole. Its eight points form walls 16 to 23, which the helper links as one loop. Setting point2 of wall 19 to 16 and of wall 23 to 20 turns them into an outer square and an inner one. The inner square runs the opposite way round, as a hole does. A check that expects one loop to visit all of a sector's walls would object to this ordinary shape.

Tile numbers have two limits, and both get a row. Tile 6143 is the last of the original 6144 and must bring nothing. Tile 30719 is the last that the game has, so it must not be the error that -1 gets, but it still lies beyond the original tiles. Its row therefore expects the same note that 6144 gets, with its own number in it. An empty list would be wrong for that one. Status 1023 joins them as the last of the status lists, which should probably be as quiet as any ordinary status.

For extra numbers, 2048 is reported as beyond the 2048 slots, which makes 2047 the last slot. Under the present rows, a check that started at 2047 would go unnoticed, because 2048 still produces its line. The new row sets sprite 1's extra to 2047 and expects silence. A second row gives sector 3, wall 5 and sprite 1 the extra 1 at once. Each kind has slots of its own, so only a repeat within one kind is a shared number.

The count test needs slightly more than a row. Its loop runs straight to 4097 sprites and checks only there, so a limit wrongly set at 4095 would still give the expected line for 4097. I turn the loop into a local lambda that takes the wanted number of sprites. It fills to 4096 first, where the output must be empty, and then to 4097, where the present expectation stands unchanged. Reusing one recipe means that a single sprite separates the two results.

The xwall count can go the other way. The present recipe holds 512 of them and expects two lines, one for the total and one for wall 511, whose extra is 512. Setting that wall's extra to -1 removes its extra record from the written file and leaves 511, the number the original game has. The remaining extras are 1 to 511, all within the 512 slots, so one change has to silence both lines.

I keep to values whose acceptance follows from a message or from a neighbouring row. Some limits are less clear, for example whether a sprite exactly on the map's edge counts as beyond it, and guessing there would pin an accident. All the existing rows and expectations stay in place. Should one of the new rows fail, the first question is whether the checker or my reading of its message is wrong, and the row's name points at the value concerned.

@@ -152,6 +152,25 @@
      },
      {"header: SongId 1 is not a map's (0, 7474614D or 4D617474 in hex): the game refuses the "
       "map as corrupted [error]"}},
+    {"song_id_of_a_map",
+     [](MapRecipe& r) {
+         // 7474614D with its lowest byte first, one of the two numbers besides 0 that the game
+         // takes.
+         r.headerBytes = {{28, 0x4D}, {29, 0x61}, {30, 0x74}, {31, 0x74}};
+     },
+     {}},
+    {"song_id_of_a_map_other",
+     [](MapRecipe& r) {
+         // 4D617474, the other one.
+         r.headerBytes = {{28, 0x74}, {29, 0x74}, {30, 0x61}, {31, 0x4D}};
+     },
+     {}},
+    {"sky_exponent_at_its_limit",
+     [](MapRecipe& r) {
+         // 2^8 offsets fill the game's table of 256 exactly; the recipe writes as many.
+         r.skyExponent = 8;
+     },
+     {}},
     {"sky_exponent",
      [](MapRecipe& r) {
          // Exponent 9 asks for 2^9 = 512 offsets, twice the 256 named in the finding.
@@ -227,6 +246,25 @@
     {"slope_bit_without_slope",
      [](MapRecipe& r) { Set(r, kSector, 0, "ceilingstat", 2); },
      {"sector 0: ceilingheinum 0 is flat, but ceilingstat has the slope bit [warning]"}},
+    {"slope_with_its_bit",
+     [](MapRecipe& r) {
+         // Slope and bit agree on both surfaces. The floor's slope is negative, since either
+         // direction is a slope.
+         Set(r, kSector, 0, "ceilingheinum", 100);
+         Set(r, kSector, 0, "ceilingstat", 2);
+         Set(r, kSector, 0, "floorheinum", -100);
+         Set(r, kSector, 0, "floorstat", 2);
+     },
+     {}},
+    {"marker_of_the_type_it_moves_by",
+     [](MapRecipe& r) {
+         // The sound counterpart of the next case: the marker has the type that 617 wants, and the
+         // sector and the marker name each other.
+         Set(r, kSector, 3, "type", 617);
+         MakeMarker(r, 2, 5, 3);
+         SetExtra(r, kSector, 3, "marker0", 2);
+     },
+     {}},
     {"marker_missing",
      [](MapRecipe& r) { Set(r, kSector, 3, "type", 617); },
      {"sector 3: xsector marker0 0 is stale: no marker of type 5 belongs to this sector of type "
@@ -257,6 +295,30 @@
          AppendSector(r, {{10000, 10000}, {11000, 10000}, {11000, 10000}, {11000, 11000}});
      },
      {"wall 17: point2 18 starts where the wall does: the wall has no length [warning]"}},
+    {"one_unit_long",
+     [](MapRecipe& r) {
+         // Wall 17 runs from x 11000 to x 11001: as short as a wall can be, but not without
+         // length.
+         AppendSector(r, {{10000, 10000}, {11000, 10000}, {11001, 10000}, {11001, 11000}});
+     },
+     {}},
+    {"two_loops_in_a_sector",
+     [](MapRecipe& r) {
+         // An outer square, walls 16 to 19, and a hole in it, walls 20 to 23, which runs the other
+         // way round.
+         AppendSector(r, {{10000, 10000},
+                          {14000, 10000},
+                          {14000, 14000},
+                          {10000, 14000},
+                          {11000, 11000},
+                          {11000, 12000},
+                          {12000, 12000},
+                          {12000, 11000}});
+         // The eight walls come as one loop; each square is closed on itself here.
+         Set(r, kWall, 19, "point2", 16);
+         Set(r, kWall, 23, "point2", 20);
+     },
+     {}},
     {"wall_of_no_sector",
      [](MapRecipe& r) { r.records[kWall].push_back(At(r, kWall, 0)); },
      {"wall 16: belongs to no sector [error]"}},
@@ -326,6 +388,13 @@
     {"picnum_out_of_range",
      [](MapRecipe& r) { Set(r, kSprite, 0, "picnum", -1); },
      {"sprite 0: picnum -1 is outside the game's tiles 0 to 30719 [error]"}},
+    // The last status list and the last tiles on the accepted side of each limit. Tile 30719 is
+    // still the game's, so it gets the note and not the error.
+    {"statnum_last", [](MapRecipe& r) { Set(r, kSprite, 0, "statnum", 1023); }, {}},
+    {"picnum_last_original", [](MapRecipe& r) { Set(r, kSprite, 0, "picnum", 6143); }, {}},
+    {"picnum_last",
+     [](MapRecipe& r) { Set(r, kSprite, 0, "picnum", 30719); },
+     {"sprite 0: picnum 30719 is beyond the original game's 6144 tiles [note]"}},
     {"picnum_beyond_original",
      [](MapRecipe& r) { Set(r, kSprite, 0, "picnum", 6144); },
      {"sprite 0: picnum 6144 is beyond the original game's 6144 tiles [note]"}},
@@ -417,6 +486,15 @@
      },
      {"sprite 0: extra -2 stands for no extra record, as -1 does [note]",
       "sprite 1: extra 2048 is beyond the original game's 2048 xsprite slots [note]"}},
+    {"extra_in_the_last_slot", [](MapRecipe& r) { Set(r, kSprite, 1, "extra", 2047); }, {}},
+    {"extra_same_in_other_kinds",
+     [](MapRecipe& r) {
+         // Each kind has slots of its own, so one number in three kinds is shared by none.
+         Set(r, kSector, 3, "extra", 1);
+         Set(r, kWall, 5, "extra", 1);
+         Set(r, kSprite, 1, "extra", 1);
+     },
+     {}},
     {"extra_shared",
      [](MapRecipe& r) {
          // The shared number is the fault under test. The reference must name sprite 2 itself, or
@@ -595,16 +673,21 @@
 
 TEST(MapCheck, CountsBeyondTheGamesLimits) {
     MapRecipe sprites = Level();
-    // Stops at one sprite over the limit of 4096. Sprite 0 is copied because it has no extra
-    // record, which the copies would otherwise share.
-    while (sprites.records[kSprite].size() < 4097) {
-        Record copy = sprites.records[kSprite][0];
-        // The size before the push is the position the copy will get, so its index agrees and no
-        // note is added for it.
-        testmap::SetField(copy, kSprite, RecordArea::Base, "index",
-                          static_cast<std::int64_t>(sprites.records[kSprite].size()));
-        sprites.records[kSprite].push_back(copy);
-    }
+    // Sprite 0 is copied because it has no extra record, which the copies would otherwise share.
+    const auto fillUpTo = [&sprites](std::size_t count) {
+        while (sprites.records[kSprite].size() < count) {
+            Record copy = sprites.records[kSprite][0];
+            // The size before the push is the position the copy will get, so its index agrees and
+            // no note is added for it.
+            testmap::SetField(copy, kSprite, RecordArea::Base, "index",
+                              static_cast<std::int64_t>(sprites.records[kSprite].size()));
+            sprites.records[kSprite].push_back(copy);
+        }
+    };
+    // The limit itself is allowed, and one sprite more is not.
+    fillUpTo(4096);
+    EXPECT_EQ(CheckLines(sprites), std::vector<std::string>{});
+    fillUpTo(4097);
     EXPECT_EQ(CheckLines(sprites),
               std::vector<std::string>{
                   "header: NumSprites 4097 is outside the game's 0 to 4096 sprites [error]"});
@@ -623,6 +706,10 @@
               (std::vector<std::string>{
                   "header: xwalls 512 are more than the original game's 511 [error]",
                   "wall 511: extra 512 is beyond the original game's 512 xwall slots [note]"}));
+
+    // Without the last one, 511 xwalls are left, with extras 1 to 511: both lines go.
+    Set(walls, kWall, 511, "extra", -1);
+    EXPECT_EQ(CheckLines(walls), std::vector<std::string>{});
 }
 
 // The README lists every check with its severity, the records it reads and what it finds, in the
